The launcher tests record every stand-in dialog as "modal" however it was shown, and they never check that Tune and Scope leave the main window usable. Have the tests tell modal from modeless, so that a launcher opening its window the wrong way fails.

StandInDialog::showEvent appends the fixed text " modal" to name_, so the entry in Opened() says nothing about how the dialog was shown. If the IO wizard's launcher showed IOConfig with a plain show(), the list would still hold "IOConfig modal", and the expectation on it would pass. The tuning wizard has the opposite gap. The test checks that Tune is visible and that w.isEnabled() is true, but Qt does not clear the enabled flag of a window that a modal window blocks. A modal Tune would therefore satisfy both checks. Scope is checked for existence, visibility and reuse on a second click, but never for whether it is modal.

The reliable sign is the shown window's own modality, which QWidget::isModal() reports. QDialog::exec() sets the modality before the dialog becomes visible, so it can already be read inside showEvent. I put the wording in one small function, ShownAs, because the dialogs and the two tool windows need the same answer. I considered having Tune and Scope write to Opened() as well, but the test expects that list to hold only "IOConfig modal" after both wizards have run, so asking the existing windows directly is simpler.

For IOConfig opened modally, the entry is "IOConfig modal" both before and after the change. For IOConfig opened with show(), the present code records "IOConfig modal", while the new code records "IOConfig modeless", which no longer matches the expected list. A Tune window made application-modal passes today, whereas ShownAs returns "modal" for it and the comparison with "modeless" fails. The existing expected strings stay valid as long as the launchers open these dialogs through the factory's ShowModal, which they probably do.

Tune has to be fetched through Existing and checked against nullptr before it is dereferenced, just as the test already does for Scope. The isEnabled() check stays, since it still catches a launcher that disables the main window outright. The dialog still closes itself through its zero-delay timer in either case, so a wrongly modeless dialog gives a failed comparison and does not stay open.

@@ -32,7 +32,11 @@
   return opened;
 }
 
-// A modal stand-in that notes its name and closes at once.
+// How a window is shown: "modal" when it blocks the main window, else "modeless". The main
+// window's isEnabled cannot tell, because Qt leaves it true while a modal window blocks the input.
+std::string ShownAs(const QWidget& window) { return window.isModal() ? "modal" : "modeless"; }
+
+// A stand-in dialog that notes its name and how it was shown, and closes at once.
 class StandInDialog : public QDialog {
  public:
   StandInDialog(QWidget* parent, std::string name) : QDialog(parent), name_(std::move(name)) {}
@@ -43,7 +47,8 @@
   // recorded by then.
   void showEvent(QShowEvent* e) override {
     QDialog::showEvent(e);
-    Opened().push_back(name_ + " modal");
+    // The modality is set before the dialog becomes visible, so it can be read here.
+    Opened().push_back(name_ + " " + ShownAs(*this));
     QTimer::singleShot(0, this, &QDialog::accept);
   }
 
@@ -97,6 +102,9 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"IOConfig modal"});
   EXPECT_EQ(hooks, (std::vector<std::string>{"Load_IOCW", "Form_Start"}));
   EXPECT_TRUE(talvero::TheWindowFactory().IsVisible("Tune"));
+  QWidget* tune = talvero::TheWindowFactory().Existing("Tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(ShownAs(*tune), "modeless");
   EXPECT_TRUE(w.isEnabled()) << "tuning runs beside the main window";
   // Nothing opens without an axis selected.
   Click("AP1");
@@ -117,6 +125,8 @@
   QWidget* scope = talvero::TheWindowFactory().Existing("Scope");
   ASSERT_NE(scope, nullptr);
   EXPECT_TRUE(scope->isVisible());
+  // The user goes on selecting nodes in the main window while the scope is open.
+  EXPECT_EQ(ShownAs(*scope), "modeless");
   Click("#1");
   w.ShowScope->click();
   EXPECT_EQ(talvero::TheWindowFactory().Existing("Scope"), scope);
